The bounded JSON tests check the plain and the ordered document form with separate, unequal sets of checks. For the ordered form, no test looks at the refusal reason, so a wrong reason there would go unnoticed. The nested array and nested object builders also repeat the same construction in two different ways.

Please remove this duplication so that both forms meet the same expectations on every document and case already in the two main loops, including the reported reason. Existing checks must stay at least as strict, and the reader itself must not change.

Both tests loop over texts and read each text twice, once as `nlohmann::json` and once as `nlohmann::ordered_json`. The two reads get different checks. In the accepting loop, the plain form is checked for `JsonRefusal::none` and for equality with `nlohmann::json::parse`, while the ordered form has only its dump compared. In the refusing loop, the plain form is checked for a discarded value and for the expected reason, while the ordered form is checked only for a discarded value.

The cause is that the expectations are written out by hand per form, so each form received its own selection. `parseBoundedJson` is a template over the document type and instantiates its depth-counting builder for that type, so the reason is computed in each instantiation separately. Checking it for one form says little by itself about the other, and a template is the natural place for one shared list of expectations.

I therefore write two function templates over `Json`: `expectReadAsTheLibraryReads` for accepted texts and `expectRefused` for rejected ones. Each loop body then keeps its `SCOPED_TRACE` and calls the template once per form. Simply copying the missing checks into the loops would close the gap too, but it would double the repeated code and leave the two copies free to drift apart again. GoogleTest's typed tests are another option, but they would need a fixture and a type list, which is more machinery than two calls per loop justify.

Some details of the present calls are worth preserving. The ordered calls pass only the text, so they exercise the path where `refusal` is null and the depth bound is the default. If the templates always passed `&refusal`, that path would disappear from both loops. So each template reads the text twice, once with `&refusal` and once with the text alone. I also avoid a depth parameter on the templates, because passing `kMaxOutsideJsonDepth` explicitly would stop the loops from testing the default argument. The two checks with a bound of 2 at the end of the second test stay as direct calls, and they still use the default document type.

Take the text `{"b":1,"a":2}` as an example for the accepting side. Under the present code, the plain value is compared with the library's value and the reason is compared with `none`, while the ordered result is checked only through its dump, `{"b":1,"a":2}`. With the shared template, the ordered value is also compared with the library's value and its reason must be `none`. The plain form gains a dump comparison, where both sides give `{"a":2,"b":1}` because that type sorts its members. The dump comparison remains important for the ordered form, since it states directly that the member order is kept.

For the refusing side, take the incomplete text `{"a":` with `JsonRefusal::syntax` as the expected reason. Today a discarded value and that reason are required of the plain form, but an ordered read that reported `tooDeep` would still pass. With `expectRefused`, both forms must report `syntax`. The variable starts as `none`, as it does now, so a read that never wrote the reason would fail as well. The accepting template likewise starts from `syntax`, so that `none` has to be written by the reader.

The text builders have a similar duplication. `nestedArrays` repeats a character on each side of `inner`, and `nestedObjects` appends an opening string in a loop before its closing braces. Both can pass their opening text, inner value and closing text to one helper, `nested`. For a depth of 2, the results stay `[[1]]` and `{"k":{"k":null}}`. I append to a single string instead of wrapping it again at each level, because wrapping would copy the whole text each time and become quadratic at large depths.

The `inner` parameter of `nestedArrays` has the default `"1"`, and the nearby calls pass only a depth, so I drop the parameter and put that value in the builder. I still have to check that no other call passes a second argument, although the compiler would reject such a call at once.

There is one cost. A failure inside a template reports a line of the template, and the trace names the document or case but not the form. Previously the failing line distinguished the two forms. I accept this because the case name still narrows the search and the caller is one of two adjacent lines. The reader needs no change: it already sets the reason in the same way for whichever document type it is given, so the stronger checks should hold as it stands.

@@ -7,19 +7,38 @@
 namespace orvanta {
 namespace {
 
-std::string nestedArrays(int depth, const std::string& inner = "1")
+// `depth` containers around `inner`, each written as `opening` and `closing`.
+std::string nested(int depth, const std::string& opening, const std::string& inner, const std::string& closing)
 {
-    return std::string(std::size_t(depth), '[') + inner + std::string(std::size_t(depth), ']');
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += opening;
+    text += inner;
+    for (int i = 0; i < depth; ++i)
+        text += closing;
+    return text;
+}
+
+std::string nestedArrays(int depth)
+{
+    return nested(depth, "[", "1", "]");
 }
 
 std::string nestedObjects(int depth)
 {
-    std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += R"({"k":)";
-    text += "null";
-    text += std::string(std::size_t(depth), '}');
-    return text;
+    return nested(depth, R"({"k":)", "null", "}");
+}
+
+// Read as a `Json`, with and without asking for the reason, the text gives what the library gives.
+template <typename Json> void expectReadAsTheLibraryReads(const std::string& text)
+{
+    JsonRefusal refusal = JsonRefusal::syntax;
+    const Json bounded = parseBoundedJson<Json>(text, &refusal);
+    const Json library = Json::parse(text);
+    EXPECT_EQ(refusal, JsonRefusal::none);
+    EXPECT_EQ(bounded, library);
+    // The dump shows the order of the members, which the ordered form keeps.
+    EXPECT_EQ(parseBoundedJson<Json>(text).dump(), library.dump());
 }
 
 TEST(BoundedJson, DocumentsUpToTheBoundAreReadAsTheLibraryReadsThem)
@@ -33,13 +52,18 @@
     };
     for (const std::string& text : documents) {
         SCOPED_TRACE(text.substr(0, 80));
-        JsonRefusal refusal = JsonRefusal::syntax;
-        const nlohmann::json bounded = parseBoundedJson(text, &refusal);
-        EXPECT_EQ(refusal, JsonRefusal::none);
-        EXPECT_EQ(bounded, nlohmann::json::parse(text));
-        // The ordered form keeps the members in their order.
-        EXPECT_EQ(parseBoundedJson<nlohmann::ordered_json>(text).dump(), nlohmann::ordered_json::parse(text).dump());
+        expectReadAsTheLibraryReads<nlohmann::json>(text);
+        expectReadAsTheLibraryReads<nlohmann::ordered_json>(text);
     }
+}
+
+// Read as a `Json`, with and without asking for the reason, the text is refused.
+template <typename Json> void expectRefused(const std::string& text, JsonRefusal reason)
+{
+    JsonRefusal refusal = JsonRefusal::none;
+    EXPECT_TRUE(parseBoundedJson<Json>(text, &refusal).is_discarded());
+    EXPECT_EQ(refusal, reason);
+    EXPECT_TRUE(parseBoundedJson<Json>(text).is_discarded());
 }
 
 TEST(BoundedJson, DeeperDocumentsAndBrokenOnesAreRefusedWithTheirReason)
@@ -62,10 +86,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JsonRefusal refusal = JsonRefusal::none;
-        EXPECT_TRUE(parseBoundedJson(c.text, &refusal).is_discarded());
-        EXPECT_EQ(refusal, c.refusal);
-        EXPECT_TRUE(parseBoundedJson<nlohmann::ordered_json>(c.text).is_discarded());
+        expectRefused<nlohmann::json>(c.text, c.refusal);
+        expectRefused<nlohmann::ordered_json>(c.text, c.refusal);
     }
     // A tighter bound for a format that needs less.
     EXPECT_TRUE(parseBoundedJson(nestedArrays(3), nullptr, 2).is_discarded());
